The background task tests cover stopping one task by its id and killing the program with SIGKILL, but not its orderly exit, which kills the tasks that still run. Cover that exit with several tasks running, so that a shell or detached process left behind is noticed.

The opening comment says that a start gets both tables, while reads, stops and look-ups go through the reply's table. The orderly exit takes another route: kill_running_background_tasks receives the program's table and is meant to kill every task whose command still runs. The neighbouring SIGKILL test does not exercise that function, because a program killed that way runs no cleanup of its own. A fault in the function would therefore pass unnoticed here.

I call the function directly on fixture.running rather than ending a separate host program. When a host ends, its keepers kill whatever is left anyway, so such a test would probably pass even if the function did nothing. Inside the test process the keepers stay alive, so the processes can end in time only through the call. I start two tasks, because with a single one a loop that gives up after the first entry would look correct.

Each task runs "setsid sleep 1000 & echo $!; echo $$; wait". Suppose the first prints 4101 and 4102, and the second prints 4201 and 4202. If the function killed only the first task, the present tests would not show it. The new test would still find 4201 and 4202 alive, and wait_processes_ended would return false after 30 s. With a correct function all four processes end, and a read of each id through the reply's table gives "running" as false.

The test requires two pids from each task before the kill, since an incomplete list would make the later check weaker than it looks. I leave the exit code unchecked: the shell sits in wait, so if its sleep dies first it may finish by itself before the signal reaches it, and the code would then depend on the order of the kills. The opening comment also needs a sentence about the program's table, because it now describes only stops that go through the reply's table.

@@ -2,7 +2,8 @@
  * Runs background tasks through the bash tool with real shells, and checks how their output is
  * read, how they are stopped and what happens to their processes. TaskFixture holds the reply's
  * table and the program's; a start gets both, while reads, stops and look-ups go through the
- * reply's table by task id. Each read takes only what came since the last one, so the order of
+ * reply's table by task id. The kill at the program's exit goes through the program's table.
+ * Each read takes only what came since the last one, so the order of
  * reads within a test matters. The tests of limits, look-up, summaries and trimming mostly use
  * made tasks that have no process behind them. Waits on real processes have deadlines, so a
  * failure shows up as a failed check and not as a hang.
@@ -175,6 +176,26 @@
   // The code is the shell's own exit, 0, and not the -1 of a kill, because the shell was gone
   // before the stop.
   EXPECT_EQ(ended.meta["exitCode"], 0);
+}
+
+// The program's orderly exit: every task in its table that still runs is killed, also the process
+// that left the shell's group, and the reply's table then reports the end.
+TEST(BackgroundTasks, TheProgramsExitKillsEveryRunningTask) {
+  TaskFixture fixture;
+  const std::string command = "setsid sleep 1000 & echo $!; echo $$; wait";
+  // Two tasks, so that a kill which ended only the first one would be noticed.
+  const std::vector<std::string> ids = {fixture.start(command), fixture.start(command)};
+  std::vector<pid_t> pids;
+  for (const std::string& id : ids) {
+    const std::vector<pid_t> printed = printed_pids(fixture, id, 2);
+    ASSERT_EQ(printed.size(), 2u) << id;
+    pids.insert(pids.end(), printed.begin(), printed.end());
+  }
+
+  kill_running_background_tasks(*fixture.running);
+  EXPECT_TRUE(velmo::testing::wait_processes_ended(pids, 30s));
+  // The exit code is left open: the shell may see its sleep end before it is killed itself.
+  for (const std::string& id : ids) EXPECT_EQ(fixture.output(id, 10).meta["running"], false) << id;
 }
 
 // The program killed with SIGKILL while a task runs: nothing the task started lives on, neither
